StDisp_PrintAt and StDisp_PrintFormattedString each spell out the same rule for centring a text on a position, ending it there or starting it there. State that rule once, so that a ruler column and a single placed text cannot drift apart. The printed output must stay the same.

Both functions turn a target x, a text width and an alignment code into a pen step. StDisp_PrintAt starts from iDestX - iSrcX and StDisp_PrintFormattedString from the column position minus x. After that the two run the same branches: alignment 0 takes off (iWidth + 1) / 2, alignment 1 takes off iWidth, and any other value takes off nothing. The rounding in the centred case is the detail most easily changed in one copy and forgotten in the other. For a text of odd width, a heading placed by StDisp_PrintAt would then sit a pixel away from a ruler column centred on the same x.

I put the rule into a file-local helper, _AlignedX, which answers the x where the text starts. Each caller then subtracts its own pen position, so the helper needs to know nothing about pens. Passing the pen in and returning the step would also work, but a start position is easier to read and to check against a ruler. In StDisp_PrintFormattedString, iStep stays a plain int because the loop that writes the pen moves counts it down. I leave that loop alone, since the alignment rule can be shared without touching how moves are written.

With iDestX 135, iSrcX 0, iWidth 50 and iAlign 0, the present lines compute 135 and then subtract 25, so iStep is 110. The helper answers 110, and subtracting 0 gives the same step. With a column at 245, alignment 1, iWidth 30 and x at 160, the present lines compute 85 and then 55. The new ones compute a start of 215 and then 55.

The case to watch is the fallthrough. Callers pass -1 for a text that starts at its position, and the present branches treat every value other than 0 and 1 that way, so the helper ends with a plain return of iX. The ruler's alignment is an int8_t and widens to int with its sign kept, so -1 arrives intact. A test should pin the pen moves for alignments 0, 1 and -1 through both functions, with the pen both left and right of the start.

@@ -31,17 +31,24 @@
     }
     return w;
 }
+
+// The x where a text of iWidth pixels starts: centred on iX (iAlign 0), ending at it (1) or
+// starting at it (any other value).
+int _AlignedX(int iX, int iWidth, int iAlign)
+{
+    if (iAlign == 0)
+        return iX - (iWidth + 1) / 2;
+    if (iAlign == 1)
+        return iX - iWidth;
+    return iX;
+}
 }  // namespace
 
 int StDisp_PrintAt(char* pDest, unsigned int iLen, const char* pSrc, int iDestX, int iSrcX,
                    int iAlign, int iColor)
 {
     const int iWidth = _Width(pSrc);
-    int iStep = iDestX - iSrcX;
-    if (iAlign == 0)
-        iStep -= (iWidth + 1) / 2;
-    else if (iAlign == 1)
-        iStep -= iWidth;
+    int iStep = _AlignedX(iDestX, iWidth, iAlign) - iSrcX;
     size_t n = std::strlen(pDest);
     auto put = [&](char c)
     {
@@ -91,11 +98,9 @@
         {
             const std::string cell(p, nCell);
             const int iWidth = _Width(cell.c_str());
-            int iStep = pRuler->aiColumnPositions[iColumn] - x;
-            if (pRuler->aiColumnAlignment[iColumn] == 0)
-                iStep -= (iWidth + 1) / 2;
-            else if (pRuler->aiColumnAlignment[iColumn] == 1)
-                iStep -= iWidth;
+            const int iStartX = _AlignedX(pRuler->aiColumnPositions[iColumn], iWidth,
+                                          pRuler->aiColumnAlignment[iColumn]);
+            int iStep = iStartX - x;
             while (iStep != 0)
             {
                 const int iMove = iStep > 127 ? 127 : (iStep < -128 ? -128 : iStep);
